The scan that builds the expected record lists in the controller tests does avoidable work for each record, and the find panel test reads, converts and searches each matching text a second time. Make both cheaper, because the scan visits every record. All checks must stay as strict as they are.

recordsWhere is the per-record loop behind the expected lists. It takes its predicate as a const std::function<bool(int)>&, so each record costs an indirect call. It also calls GetRecordCount() in the loop condition on every iteration, and its result vector starts without any reserved capacity, so it can reallocate while it fills. The find panel test adds a cost of its own. Its predicate reads the value, converts it with asText, lowercases it and searches for "ab", but keeps only whether there was a match. The loop over expected then repeats all four steps for each matching record to get the offset that the first search had already found.

I make the predicate type a template parameter, so a lambda is called directly and the compiler can inline it. The other callers probably pass lambdas too, and those need no change. The record count is read once and also sizes the reservation. This is safe as long as a predicate does not add or remove records, and a predicate that only reads values does not. Reserving for every record may take more memory than a short result needs, but that is one int per record in a short-lived vector. In the find panel test, the predicate stores the offset when it finds a match. I prefer this to caching converted texts in the fixture, because a cache would have to follow changes to the data, while the offsets are needed only in this test.

The offsets line up with expected only if the predicate runs exactly once per record in ascending order, and pushes an offset exactly when it returns true. The loop already runs that way, but the test now relies on it, so I state it in the comment on recordsWhere. The expected offset still comes from the test's own search and not from GetFindFilterTextStartPosition, so the comparison stays independent of the code under test.

For a record whose text is "xab", the present lines search once to accept it and again to get offset 1. The new lines search once, store 1 and compare start with that stored 1. For a text such as "z", the search gives npos under both versions, so the record is left out and no offset is stored. The existing assertions on the rows, the start position and the highlighted text already pin down the behaviour, so I see no need for a new test. I have not measured the gain. What follows from the code is one less read, conversion, lowercasing and search per matching record.

@@ -47,10 +47,14 @@
   std::vector<int> rows() { return recordList(*c.DataControllerInfo()); }
   // Tests records by index from 0 to GetRecordCount(), so the result is ascending and does not
   // depend on what the record list shows. It can be compared with rows() directly as long as
-  // nothing is sorted or grouped.
-  std::vector<int> recordsWhere(const std::function<bool(int)>& accept) {
+  // nothing is sorted or grouped. The predicate is called directly, once per record in that order,
+  // and must not add or remove records.
+  template <typename Accept>
+  std::vector<int> recordsWhere(const Accept& accept) {
+    const int count = c.GetRecordCount();
     std::vector<int> out;
-    for (int r = 0; r < c.GetRecordCount(); ++r)
+    out.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
       if (accept(r)) out.push_back(r);
     return out;
   }
@@ -292,11 +296,18 @@
   f.c.SetFindFilterText(u"aB");
   EXPECT_EQ(data_test::utf8(f.c.GetFindFilterText()), "aB");
   EXPECT_TRUE(f.c.IsFindFiltering());
-  const std::vector<int> expected =
-      f.recordsWhere([&](int r) { return lower(asText(f.c.GetValue(r, kText))).find("ab") != std::string::npos; });
+  // Where the match starts in each expected record, kept so that no text is searched twice.
+  std::vector<int> offsets;
+  const std::vector<int> expected = f.recordsWhere([&](int r) {
+    const size_t at = lower(asText(f.c.GetValue(r, kText))).find("ab");
+    if (at == std::string::npos) return false;
+    offsets.push_back(static_cast<int>(at));
+    return true;
+  });
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(f.rows(), expected);
-  for (int record : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int record = expected[i];
     // Starts with other content so the check below fails if the call leaves the out parameter
     // alone.
     String highlighted = u"stale";
@@ -304,7 +315,7 @@
     // agrees with a character position as long as the characters before the match take one byte
     // each.
     const int start = f.c.GetFindFilterTextStartPosition(record, kText, highlighted);
-    EXPECT_EQ(start, static_cast<int>(lower(asText(f.c.GetValue(record, kText))).find("ab"))) << record;
+    EXPECT_EQ(start, offsets[i]) << record;
     EXPECT_EQ(lower(data_test::utf8(highlighted)), "ab") << record;
   }
   f.c.ClearFindFilterText();
